The test that caps notebook requests in flight only counts the listed courses at the end. It would still pass if notebooks landed under the wrong course or a course's list came back empty. It should confirm that each of the twelve courses ends up with its own notebook, since that is what queued requests could mix up.

The test makes twelve courses with one notebook each, lists them, and checks the number of requests started, the most in flight at once, and the size of notebooksByCourse. That last check counts only the keys of the map. It says nothing about the values, and this is the test where requests wait for a free place and finish in an order the test does not fix, so a wrong pairing of answer and course is the mistake to look for here.

The data also hides such a mistake, because every notebook is called "Notes". Suppose the answers for "Course 3" and "Course 7" were swapped: the map would still have 12 entries, and even a look at the names would find "Notes" in both. If the list for "Course 11" were stored empty, the size would still be 12. With distinct names, the swap leaves "Notes 7" under the id of "Course 3", where "Notes 3" is expected, and the empty list differs from a list holding "Notes 11". Both then fail.

I number the notebooks like the courses and remember, per course id, the name that belongs there. After the listing, each remembered course must hold exactly that one name. Comparing names through the names helper is enough, since the names are now unique, and it keeps the test independent of the other fields of RemoteNotebook. I considered comparing the whole notebooks returned at creation, but that would also tie this test to details such as timestamps, which are not its subject.

The size check has to stay: the loop visits only the courses the test made, so an extra entry would escape it. The expectations on the request count and the cap keep their meaning, because there are still twelve courses with one notebook each. The order in which a QHash is walked does not matter, as each course is checked by itself, and a trace with the expected name tells which course failed.

@@ -76,8 +76,15 @@
     signedIn(s("user-1"), HTTPSession(network.get()));
     // Twelve courses are three times the cap, so requests have to wait for a free place and the
     // later ones must still be sent once earlier ones finish.
-    for (int i = 0; i < 12; ++i)
-        notebook(s("Notes"), course(s("Course %1").arg(i)).id);
+    // Every notebook has a name of its own, kept here by the id of its course, so that an answer
+    // filed under the wrong course shows.
+    QHash<QString, QString> notebookNameByCourse;
+    for (int i = 0; i < 12; ++i) {
+        const QString courseID = course(s("Course %1").arg(i)).id;
+        const QString notebookName = s("Notes %1").arg(i);
+        notebook(notebookName, courseID);
+        notebookNameByCourse.insert(courseID, notebookName);
+    }
 
     EXPECT_EQ(list(), true);
 
@@ -86,6 +93,12 @@
     // another would fail here too.
     EXPECT_EQ(network->mostInFlight, int(LibraryModel::maxConcurrentNotebookListings));
     EXPECT_EQ(model->library().state().notebooksByCourse.get().size(), 12);
+    // The size counts the courses alone. Each must also hold its own notebook, whichever request
+    // was answered first.
+    for (auto it = notebookNameByCourse.cbegin(); it != notebookNameByCourse.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.value()));
+        EXPECT_EQ(names(model->library().state().notebooksByCourse.get().value(it.key())), QStringList{it.value()});
+    }
 }
 
 TEST_F(ContainerListingTest, AListingOvertakenByALocalChangeIsDropped)
